The rule that an encoded immediate shift amount of 0 means 32 for LSR and ASR is worked out twice in the Thumb evaluator, in differently shaped code for the 16-bit and 32-bit forms. State it once so the two decoders cannot drift apart, with evaluation results unchanged.

Both decoders read a five-bit amount `imm5` and turn it into the amount given to `shift`. In `run16` this is a nested conditional that treats every type other than 0 as one where 0 means 32. In `run32` it is a mutable `amount` that starts as `imm5` and is overwritten when `type` is 1 or 2. The two agree only because the `run16` case is limited to LSL, LSR and ASR. The `run16` expression would be wrong if somebody copied it to a place where `type` can be 3, and the `run32` comment has to point back to `run16` to explain itself.

I move the rule into a small `constexpr` function, `immediateShiftAmount`, placed ahead of `Execution` because it needs no evaluator state. It names types 1 and 2 explicitly, as `run32` does today, so it is also correct for ROR, where it returns the encoded amount as it stands. I leave the "rrx" refusal in `run32`. It is a decision about what the evaluator supports, `run16` has no ROR in this case, and a function that only computes a number should not need a way to refuse. Changing `shift` to read 0 as 32 is not an option, because LSL by 0 has to pass the value and the carry through.

Take the halfword 0x0808, an LSR with `type` 1 and `imm5` 0. The present conditional gives an amount of 32, and the new function also returns 32, so the result is 0 with bit 31 of the operand as the carry. For 0x0008, `type` is 0 and both versions give 0, the plain MOVS. In `run32`, `type` 3 with `imm5` 0 gives 0 and is then refused as "rrx", while `type` 3 with `imm5` 5 gives 5, both as today.

Nothing changes for the callers of `ThumbEvaluator::step`. A test should pin LSR and ASR with an encoded 0 in both instruction lengths, using an operand whose bit 31 is set so that the carry shows the shift by 32. It should also cover LSL with an encoded 0, which must leave the carry alone, and the "rrx" refusal.

@@ -28,6 +28,12 @@
     std::uint32_t v = 0;
     Sources from = 0;
 };
+
+// The amount an immediate shift of this type encodes: 0 means 32 for LSR and ASR (types 1 and 2).
+// LSL and ROR keep it as it stands, so a caller that decodes ROR must tell RRX apart itself.
+constexpr unsigned immediateShiftAmount(unsigned type, unsigned imm5) {
+    return imm5 == 0 && (type == 1 || type == 2) ? 32 : imm5;
+}
 
 // Executes one instruction; a refusal leaves the state as it may be, the caller drops it.
 class Execution {
@@ -230,10 +236,9 @@
     const unsigned rd = hw & 7, rn = (hw >> 3) & 7;
     switch (hw >> 11) {
     case 0b00000: case 0b00001: case 0b00010: {  // LSL, LSR, ASR (immediate); MOVS
-        const unsigned type = hw >> 11, imm5 = bits(hw, 10, 6);
-        // An encoded amount of 0 means 32 for LSR and ASR but no shift for LSL, which is then a
-        // plain MOVS. LSR by 32 gives 0 with bit 31 as the carry.
-        const unsigned amount = type == 0 ? imm5 : (imm5 == 0 ? 32 : imm5);
+        const unsigned type = hw >> 11;
+        // LSL by 0 is a plain MOVS. LSR by 32 gives 0 with bit 31 as the carry.
+        const unsigned amount = immediateShiftAmount(type, bits(hw, 10, 6));
         const Value m = reg(rn);
         const Shifted r = shift(m.v, type, amount, s_.c);
         const Value result{r.v, m.from};
@@ -531,10 +536,8 @@
     }
     if ((hw1 & 0xFE00) == 0xEA00) {  // data processing, shifted register
         const unsigned type = bits(hw2, 5, 4), imm5 = (bits(hw2, 14, 12) << 2) | bits(hw2, 7, 6);
-        unsigned amount = imm5;
-        // As in run16, an encoded 0 means 32 for LSR and ASR. For ROR it encodes RRX, refused
-        // below.
-        if (type == 1 || type == 2) amount = imm5 == 0 ? 32 : imm5;
+        const unsigned amount = immediateShiftAmount(type, imm5);
+        // For ROR an encoded 0 is RRX instead.
         if (type == 3 && imm5 == 0) return refuse("rrx");
         const Value m = reg(hw2 & 0xF);
         const Shifted operand = shift(m.v, type, amount, s_.c);
